writeGuide answers the size of a guide even when the guide did not reach the disk. If the disk fills while the plain or the gzip file is being written, or while either is being closed, nothing notices, and the benchmark can go on to measure a truncated guide. writeGuide should return a size only when every requested file has been written in full and closed, and should otherwise throw the same "cannot write" error with the path that it gives today for a file it cannot open. The bytes and the size of a successful guide must stay the same.

The return value of writeGuide promises more than Sink has established. Sink::flush calls fwrite and, when there is a gzip file, gzwrite, and it ignores both results. It then adds buffer_.size() to written_ and clears the buffer, whether or not the bytes were accepted. So size() reports how much text was generated, not how much was written.

The end of the guide is worse still. writeGuide returns sink.size() while the last part of the text is still in buffer_, and the comment there says so. The final flush, the fclose and the gzclose all happen in the destructor, after the return value has been computed. Even if flush did detect a failure, the destructor could not sensibly report it, because destructors are noexcept by default and a throw there would terminate the program.

Closing is also where errors are most likely to appear late. Stdio keeps bytes in its own buffer, so fwrite can report success for data that the file system refuses only when fclose flushes it. In the same way, zlib writes the end of the compressed stream and its trailer during gzclose. Checking only fwrite and gzwrite would therefore leave a real gap, and the results of both close calls have to count as well.

This matters because of how the function is used. The benchmark calls writeGuide with paths that end in ".part" and ignores the returned size, so an exception is the only signal that reaches it. The ".part" suffix suggests that the files are renamed once the call returns, and probably reused by later runs. If so, one full disk would leave a truncated guide under its final name, and the timings taken from it would look plausible and be wrong.

The central decision is to separate completing the guide from destroying the Sink. I want an explicit finish step that flushes the remaining text, closes both files, checks each result and only then answers the size. It replaces size(), whose one purpose was to give a total before the final flush, and that is exactly the ordering that causes the problem. written_ alone is then the right answer, since nothing remains buffered after the flush.

A smaller alternative is to keep Sink as it is, record a failed flag in flush and test it at the end of writeGuide. That still leaves the closes in the destructor, so it would miss the late errors. It would also keep generating programmes for a file that has already failed. Throwing from flush at the first refused write is simpler, and it ends a large guide early.

Once flush can throw, ownership of the two handles needs care. The Sink constructor already has a weak spot here: if the plain file opens and gzopen then fails, the constructor throws, the destructor never runs and the FILE is leaked. I prefer to give each handle its own small class, PlainFile and GzipFile, which opens the file in its constructor and closes it in its destructor if it is still open. With those as members, Sink needs no destructor of its own, and a failed gzip open closes the plain file automatically.

Each of these classes gets a checked write and a checked close. close has one trap: both fclose and gzclose release the handle even when they report an error, so calling either again from the destructor would be undefined behaviour. I therefore set the member to nullptr with std::exchange before calling the library, so the destructor finds nothing left to close. The two classes look alike, but a shared base or template would cost more than the few lines it saves, because the library calls differ in argument order, return type and success value.

The gzip file is optional, and std::optional<GzipFile> expresses that directly. An empty gzipPath leaves it disengaged, and the existing "if (gz_)" tests keep their form. The file already relies on C++17 through std::size, so the language version does not change. Copying is deleted on both classes, since a copied handle would be closed twice.

Take a guide with no channels written to /dev/full on Linux, with no gzip path. Today the opening succeeds, the short text stays in buffer_, and writeGuide returns its length as if all were well. The destructor then tries to write the text, the device refuses it, and nobody looks. With the new finish, fwrite may still succeed, because so little text fits in the stdio buffer, but fclose returns a nonzero value and the caller gets "cannot write /dev/full".

Now take a guide of many mebibytes on a disk that fills halfway. Today every later flush fails in silence, written_ keeps growing, and the full size is returned beside a file that holds about half of it. With checked writes, the first flush whose fwrite returns fewer than buffer_.size() bytes throws out of maybeFlush, and generation stops there. If only the gzip file sits on the full disk, the outcome is the same except that the message carries the gzip path. That is why each class keeps its own path_.

On the way out through an exception, the text still in buffer_ is now dropped, whereas the old destructor tried to write it. I think that is right: the guide is already being given up, and a few more bytes do not make it usable. The partial files themselves stay where they are. Deleting them here is tempting, but the path belongs to the caller and may even name a device, so removing it is not this function's decision.

For a guide that succeeds, nothing a caller can observe should differ. The same text goes through the same buffer with the same threshold in maybeFlush, the gzip file is still opened with "wb6" and a 1 MiB zlib buffer, and the size is the same sum of flushed bytes. The error text for a file that cannot be opened also stays "cannot write " followed by the path. What is new is that this error can now arrive later in the call, so the comments on Sink and at the top of writeGuide should say so.

Tests should pin both sides. On success, the returned size should equal the plain file's size on disk immediately after the call, and decompressing the gzip file should give identical bytes. On failure, /dev/full as the plain path, and separately as the gzip path beside a good plain path, should each produce a std::runtime_error that names the failing path. A very small guide is worth including in both failure cases, because it is the one that reaches the error only while finishing. A gzip path in a missing directory covers the constructor case.

@@ -2,7 +2,9 @@
  * Generates a synthetic XMLTV guide and a matching M3U playlist for the benchmarks. writeGuide
  * appends the XML header, every channel element and then each channel's programmes over the
  * requested days to a Sink buffer. The Sink writes the buffer out about every MiB, to the plain
- * file and, if asked, a gzip file, so memory stays bounded whatever the guide's size. Each channel
+ * file and, if asked, a gzip file, so memory stays bounded whatever the guide's size. A write or
+ * close that fails on either file ends writeGuide with an exception, so an answered size always
+ * belongs to a guide that was written in full. Each channel
  * draws its programmes from its own generator seeded by its number. makePlaylist reuses channelId
  * and channelName, so its entries point at channels the guide contains.
  */
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace guide_bench {
 
@@ -65,47 +69,117 @@
                   static_cast<long long>(secs % 3600 / 60));
 }
 
+[[noreturn]] void failWrite(const std::string& path)
+{
+    throw std::runtime_error("cannot write " + path);
+}
+
+// The uncompressed guide. Stdio may hold bytes back until the file is closed, so a full disk can
+// show up as late as close(): the file is complete only once close() has returned.
+class PlainFile {
+public:
+    explicit PlainFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (!file_) failWrite(path_);
+    }
+    // Finds the file still open only when the guide is being given up, so the result of closing it
+    // no longer matters.
+    ~PlainFile()
+    {
+        if (file_) std::fclose(file_);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    void write(const std::string& text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failWrite(path_);
+    }
+    void close()
+    {
+        // fclose releases the stream even when it fails, so the destructor must not see it again.
+        std::FILE* const file = std::exchange(file_, nullptr);
+        if (std::fclose(file) != 0) failWrite(path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
+
+// The same bytes gzip-compressed. zlib writes the end of the stream and its trailer in gzclose, so
+// here too the file is complete only once close() has returned.
+class GzipFile {
+public:
+    // "wb6" asks for compression level 6; the zlib buffer is 1 MiB.
+    explicit GzipFile(const std::string& path) : path_(path), file_(gzopen(path.c_str(), "wb6"))
+    {
+        if (!file_) failWrite(path_);
+        gzbuffer(file_, 1 << 20);
+    }
+    ~GzipFile()
+    {
+        if (file_) gzclose(file_);
+    }
+    GzipFile(const GzipFile&) = delete;
+    GzipFile& operator=(const GzipFile&) = delete;
+
+    void write(const std::string& text)
+    {
+        // gzwrite answers the number of uncompressed bytes taken, 0 on an error.
+        if (gzwrite(file_, text.data(), unsigned(text.size())) != int(text.size())) failWrite(path_);
+    }
+    void close()
+    {
+        // Like fclose, gzclose releases the handle whatever it answers.
+        const gzFile file = std::exchange(file_, nullptr);
+        if (gzclose(file) != Z_OK) failWrite(path_);
+    }
+
+private:
+    std::string path_;
+    gzFile file_;
+};
+
+// Collects the guide's text and hands it to the files. finish() must be called once the text is
+// complete: a Sink destroyed without it drops what is still buffered, as the guide has failed.
 class Sink {
 public:
-    // Throws if either file cannot be opened. Both the zlib buffer and the text buffer are 1 MiB,
-    // and "wb6" asks for compression level 6.
-    Sink(const std::string& path, const std::string& gzipPath)
-    {
-        plain_ = std::fopen(path.c_str(), "wb");
-        if (!plain_) throw std::runtime_error("cannot write " + path);
-        if (!gzipPath.empty()) {
-            gz_ = gzopen(gzipPath.c_str(), "wb6");
-            if (!gz_) throw std::runtime_error("cannot write " + gzipPath);
-            gzbuffer(gz_, 1 << 20);
-        }
+    // Throws if either file cannot be opened. The text buffer is 1 MiB.
+    Sink(const std::string& path, const std::string& gzipPath) : plain_(path)
+    {
+        if (!gzipPath.empty()) gz_.emplace(gzipPath);
         buffer_.reserve(1 << 20);
     }
-    ~Sink()
-    {
-        flush();
-        std::fclose(plain_);
-        if (gz_) gzclose(gz_);
-    }
     std::string& text() { return buffer_; }
+    // Throws if a flush is due and either file does not take all of it.
     void maybeFlush()
     {
         // Flushes 4 KiB short of the reserved MiB, leaving room for the next channel or programme
         // appended before the following check.
         if (buffer_.size() >= (1u << 20) - 4096) flush();
     }
-    // Counts bytes still buffered, so it is already exact before the destructor's final flush.
-    std::uint64_t size() const { return written_ + buffer_.size(); }
+    // Writes out the rest of the text, closes the files and answers the plain size in bytes. Throws
+    // if any of that fails. The Sink takes no more text afterwards.
+    std::uint64_t finish()
+    {
+        flush();
+        plain_.close();
+        if (gz_) gz_->close();
+        return written_;
+    }
 
 private:
     void flush()
     {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), plain_);
-        if (gz_) gzwrite(gz_, buffer_.data(), unsigned(buffer_.size()));
+        // Both writes throw on failure, so written_ counts only text that every file has taken.
+        plain_.write(buffer_);
+        if (gz_) gz_->write(buffer_);
         written_ += buffer_.size();
         buffer_.clear();
     }
-    std::FILE* plain_ = nullptr;
-    gzFile gz_ = nullptr;
+    PlainFile plain_;
+    std::optional<GzipFile> gz_;  // empty when no gzip file is asked for
     std::string buffer_;
     std::uint64_t written_ = 0;
 };
@@ -114,6 +188,8 @@
 
 std::uint64_t writeGuide(const GuideShape& shape, const std::string& path, const std::string& gzipPath)
 {
+    // Any failure to open, write or close a file leaves here as an exception. What was written by
+    // then stays at the caller's paths and is not a usable guide.
     Sink sink(path, gzipPath);
     std::string& out = sink.text();
     out +=
@@ -179,8 +255,8 @@
         }
     }
     out += "</tv>\n";
-    // Taken while "</tv>" is still buffered; Sink::size includes it.
-    return sink.size();
+    // "</tv>" is still buffered here; finish writes it and closes the files before answering.
+    return sink.finish();
 }
 
 std::string makePlaylist(std::size_t fromChannels, std::size_t count)
